The unit of work tests check the helper that returns false on failure, but not `InUnit`, its raising counterpart. Cover `InUnit` as well: refusing to start over someone else's pending writes, passing on the caller's error and keeping nothing, ending the transaction or leaving it active as the requested end says, and nesting inside another unit. Callers that rely on the exception need that behaviour pinned down.

The pending-writes test calls `RunUnit` while the transaction holds an uncommitted row 1. It checks that the call returns false, that the body does not run and that `error` equals the message of `e`. `InUnit` is declared as the same operation raising the failure, but the refusal is checked here only in the form that returns a bool. If `InUnit` ran its body in that state, or raised a different error, these lines would still pass.

The smallest sharpening there is to call `InUnit` with the same `ran` flag before `EXPECT_FALSE(ran)`, so that one check covers both helpers. Comparing the raised message with `e.Message()` avoids repeating the text. The checks that follow, `Seen(1)` being 1 and `Committed(1)` being 0, then also show that the third refusal leaves the owner's row pending. `CatchDbError` fails the test when nothing is thrown, so a silent return is caught too.

The rest needs cases of its own. `InUnit` takes a `UnitEnd`, and its two values differ in whether the transaction survives, so I run the same body under both. The body inserts row 1 and then throws a `db::Error` with the text "fallo". I prefer that to provoking a duplicate key, because the message is then known exactly and the test can tell that the caller receives its own error. After the failure, `Seen(1)` must be 0, and `tr_.Active()` must be true for `Retaining` and false for `Hard`. A second call inserts row 1 and succeeds: `Committed(1)` becomes 1 and the activity check is the same. I check activity before calling `Seen`, because that query starts the transaction again and would hide a hard end. Each round begins by deleting the rows of `T`, and a transaction that is still active is committed at the end of the round, so the two values do not affect each other.

Nesting matters more for the raising form, since an enclosing body may catch the exception and carry on. In the nested case the outer body inserts row 1, an inner `InUnit` inserts row 2 and throws, and another inner call inserts row 3 and succeeds. The header says that a nested unit's work stands in a savepoint and that its commit hands the work to the enclosing unit. So `Committed(3)` must still be 0 inside the outer body, and after the outer call rows 1 and 3 are committed while row 2 is not. I leave the nested calls at the default end, because the point here is whose work is kept, not how the transaction ends.

I considered folding all this into the existing `RunUnit` test, but its checks on a returned bool and an error string would mix badly with checks on exceptions. Separate tests also make a failure name the behaviour that broke. No program code has to change: the expectations follow from what the header promises, and the bodies use the fixture's existing helpers.

@@ -90,6 +90,7 @@
   QString error;
   bool ran = false;
   EXPECT_FALSE(db::RunUnit(tr_, [&] { ran = true; }, &error));
+  EXPECT_EQ(CatchDbError([&] { db::InUnit(tr_, [&] { ran = true; }); }).Message(), e.Message());
   EXPECT_FALSE(ran);
   EXPECT_EQ(error, e.Message());
   EXPECT_EQ(Seen(1), 1);  // still pending, still the owner's
@@ -181,4 +182,41 @@
   EXPECT_EQ(Committed(1), 1);
 }
 
+// The raising form: the caller gets the failure itself, and the transaction ends as asked.
+TEST_F(UnitOfWorkTest, InUnitRaisesTheFailureAndKeepsNothing) {
+  for (db::UnitEnd end : {db::UnitEnd::Retaining, db::UnitEnd::Hard}) {
+    SCOPED_TRACE(int(end));
+    Exec("delete from T");
+    const db::Error e = CatchDbError([&] {
+      db::InUnit(tr_, [&] {
+        Insert(1);
+        throw db::Error("fallo", db::kClientError);
+      }, end);
+    });
+    EXPECT_EQ(e.Message(), "fallo");
+    EXPECT_EQ(tr_.Active(), end == db::UnitEnd::Retaining);  // before Seen starts it again
+    EXPECT_EQ(Seen(1), 0);
+    db::InUnit(tr_, [&] { Insert(1); }, end);
+    EXPECT_EQ(tr_.Active(), end == db::UnitEnd::Retaining);
+    EXPECT_EQ(Committed(1), 1);
+    if (tr_.Active()) tr_.Commit();
+  }
+}
+
+// A failure caught inside the enclosing unit costs only the inner unit's work.
+TEST_F(UnitOfWorkTest, InUnitNestsInTheEnclosingUnit) {
+  db::InUnit(tr_, [&] {
+    Insert(1);
+    EXPECT_THROW(db::InUnit(tr_, [&] {
+      Insert(2);
+      throw db::Error("fallo", db::kClientError);
+    }), db::Error);
+    db::InUnit(tr_, [&] { Insert(3); });
+    EXPECT_EQ(Committed(3), 0);
+  });
+  EXPECT_EQ(Committed(1), 1);
+  EXPECT_EQ(Committed(2), 0);
+  EXPECT_EQ(Committed(3), 1);
+}
+
 }  // namespace
